When a brick can reach its target by several routes with equally few slides, `slideWaypoints` returns whichever route the walk finds first. That can send the brick the long way round an obstacle while an equally simple, much shorter detour is open on the other side. A drag that follows these waypoints then looks needlessly roundabout.

Among routes with the fewest slides, return one that covers the fewest cells. The number of slides must not grow, routes of equal length should stay as they are today, and the order in which reachable anchors are found must not change.

`slideWaypoints` gets its route from `reachOf`, which walks breadth first over slides. Every place is entered in `reach.order` the first time a slide passes it, and `reach.from` records where that slide began. Since the walk goes slide by slide, the route read back through `from` has the fewest possible slides. It says nothing about how far those slides go.

The cause is the test `if (hasCell(seen, p)) continue;`. Once a place is seen, a later slide that reaches it with the same number of slides is ignored, even if its whole route is shorter. The winner among equals therefore depends on the direction order of `STEPS`, which is up, right, down, left. A detour to the right tends to beat a detour to the left, whatever their widths.

A small board shows it. Take a brick of one cell at (4,5) with a wall under it at (4,6) and the target at (4,7). On the left, (3,5), (3,6) and (3,7) are open. On the right, row 5 is open as far as (7,5), then (7,6) and (7,7) are open, and row 7 is open from there back to (4,7). Everything else is wall.

With the present lines the first round enters (5,5), (6,5) and (7,5) before (3,5). So (7,7) stands ahead of (3,7) in the queue, and its slide to the left enters (4,7) first. The path is (4,5), (7,5), (7,7), (4,7): three slides over 3 + 2 + 3 = 8 cells. The path (4,5), (3,5), (3,7), (4,7) also has three slides, but covers only 1 + 2 + 1 = 4 cells.

The solver fills a drag's waypoints from `slideWaypoints`, so a longer detour ends up in the drag it hands on. The route is legal, but it is a poor suggestion when a tighter one is equally simple. Slides should still come first, because each additional slide is another turn, and distance should only decide between routes that are level on slides.

The obvious place for the comparison is `reachOf` itself, but I don't want it there. `forEachMove` also calls `reachOf` when it offers places in slide order, and it needs only the order, not the routes. Measuring distances would add work to the search for a result it discards. The generator also relies on that order so that a seed keeps giving the same levels, so `reachOf` must enter the places exactly as it does now.

Instead I let `slideWaypoints` make a second pass, `shortenRoutes`, after `reachOf` has finished and the target is known to be reachable. It goes through the start and then `reach.order`, extends each place's best route by every slide from it, and rewrites `from[p]` when the new route is cheaper. A `RouteCost` holds slides and cells, and `cheaper` compares slides first and cells only when the slides are equal.

One pass is enough because of the order it follows. `reach.order` lists places by their fewest slides, so all places one slide nearer to the start come before a given place. By the time the pass extends the route of that place, every candidate for its own best route has been considered. A later place can only offer it a route with more slides, which `cheaper` rejects, so no priority queue is needed.

On the example board, (7,7) is handled first and gives (4,7) a cost of 3 slides and 8 cells. Then (3,7), which costs 2 slides and 3 cells, offers 3 slides and 4 cells. That is cheaper, so `from` for (4,7) now names (3,7), and the path becomes (4,5), (3,5), (3,7), (4,7).

Ties should not move. Suppose only the four cells from (2,2) to (3,3) are open and the brick goes from (2,2) to (3,3). The route through (3,2) and the one through (2,3) both cost 2 slides and 2 cells. The present lines find the one through (3,2) first, because right comes before down. `cheaper` is strict and the pass visits places in the same order, so the first route stays and the result is still (2,2), (3,2), (3,3).

The initial cost needs some care. Every place but the start begins at `UNREACHED`, with `GRID_CELLS` slides. A grid of 80 cells has at most 79 places besides the start, and each round of the walk enters at least one of them, so a real best route never needs 80 slides and always beats that value. The start begins at 0 slides and 0 cells, so a slide that passes back over it never rewrites its entry, and the walk back through `from` still ends there.

Both passes need the same traversal: each direction in turn, step by step while `steps[d]` has the next place. Two copies of that loop could drift apart, and the second pass is only right if it sees the same slides as the first. So I move the loop into a helper, `forEachSlide`, which passes on each place and the number of steps taken to it. In `reachOf` the `continue` becomes a `return` from the visitor, so a slide still carries on over places already seen.

`STEPS` is a private member of `Puzzle`, and so are `Steps` and `Reach`. The helpers are local to this source file, so they take the plain arrays as arguments, and no declaration has to change. `slideWaypoints` keeps the result of `stepsOf` in a local because both passes need it. The early return for an unreachable target stays ahead of the second pass, so that case still yields an empty path and does no additional work. The comment at the top of the file should mention the new stage.

A test should build the board with the two detours and expect the four waypoints on the left. Its mirror image, with the short side on the right, should give the short side too. The small open square should keep its route through (3,2). A broader check could compare the number of waypoints with the fewest slides found by an independent walk, so that a shorter distance never buys an extra turn.

@@ -3,11 +3,13 @@
  * bricks off the floor, groups those of equal shape and tabulates each brick's cells for every
  * anchor; the other methods only read these tables. A query removes the moving brick from the
  * occupied cells, has stepsOf find the anchors a step may end on, and walks them with reachOf for
- * order and route, or with reachFrom for a mask alone.
+ * order and route, or with reachFrom for a mask alone. For a route that is to be shown,
+ * shortenRoutes then picks the one over the fewest cells among those of fewest slides.
  */
 #include "rules/levels/puzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace sluice::game {
@@ -16,6 +18,53 @@
 
 // A cell beyond the grid: never open, so a step that needs it is never taken.
 constexpr CellMask OFF_GRID = CellMask{1} << 127;
+
+// What a route takes: its slides, and the cells they cover together.
+struct RouteCost {
+    int slides = 0;
+    int cells = 0;
+};
+
+// More slides than any route of fewest slides needs: each of its slides ends on another cell, and
+// the start is one of the grid's cells too.
+constexpr RouteCost UNREACHED{GRID_CELLS, 0};
+
+// Fewer slides win whatever their length; the cells only decide between equally many slides.
+constexpr bool cheaper(const RouteCost& a, const RouteCost& b) {
+    return a.slides != b.slides ? a.slides < b.slides : a.cells < b.cells;
+}
+
+// Calls visit(place, cells) for every anchor that a straight slide from at passes or ends on, one
+// direction after the other; cells is the number of steps from at to place. steps holds the
+// anchors a step each way may end on, changes the change of cell index of that step.
+template <class Visit>
+void forEachSlide(const std::array<CellMask, 4>& steps, const std::array<int, 4>& changes, int at, Visit&& visit) {
+    for (std::size_t d = 0; d < changes.size(); ++d) {
+        int cells = 0;
+        for (int p = at + changes[d]; p >= 0 && hasCell(steps[d], p); p += changes[d]) visit(p, ++cells);
+    }
+}
+
+// Rewrites from so that following it back from any place in order gives, of the routes with the
+// fewest slides, one over the fewest cells. Of equally long ones the first found stays.
+void shortenRoutes(const std::array<CellMask, 4>& steps, const std::array<int, 4>& changes, CellIndex start,
+                   const std::array<CellIndex, GRID_CELLS>& order, int count,
+                   std::array<CellIndex, GRID_CELLS>& from) {
+    std::array<RouteCost, GRID_CELLS> best;
+    best.fill(UNREACHED);
+    best[start] = RouteCost{};
+    // order lists the places by their fewest slides, so the best route to a place is settled
+    // before the place is extended, and one pass is enough.
+    for (int head = -1; head < count; ++head) {
+        const int at = head < 0 ? start : order[head];
+        forEachSlide(steps, changes, at, [&](int p, int cells) {
+            const RouteCost cost{best[at].slides + 1, best[at].cells + cells};
+            if (!cheaper(cost, best[p])) return;
+            best[p] = cost;
+            from[p] = static_cast<CellIndex>(at);
+        });
+    }
+}
 
 }  // namespace
 
@@ -192,18 +241,14 @@
     // Head -1 stands for the start, which is not in order itself.
     for (int head = -1; head < reach.count; ++head) {
         const int at = head < 0 ? anchor : reach.order[head];
-        for (std::size_t d = 0; d < STEPS.size(); ++d) {
-            const int step = STEPS[d];
-            for (int p = at; p + step >= 0 && hasCell(steps[d], p + step);) {
-                p += step;
-                // A slide carries on over places already reached, as new ones may lie beyond. from
-                // records where the slide began, not the cell before.
-                if (hasCell(seen, p)) continue;
-                seen |= cellBit(p);
-                reach.order[reach.count++] = static_cast<CellIndex>(p);
-                reach.from[p] = static_cast<CellIndex>(at);
-            }
-        }
+        forEachSlide(steps, STEPS, at, [&](int p, int) {
+            // A slide carries on over places already reached, as new ones may lie beyond. from
+            // records where the slide began, not the cell before.
+            if (hasCell(seen, p)) return;
+            seen |= cellBit(p);
+            reach.order[reach.count++] = static_cast<CellIndex>(p);
+            reach.from[p] = static_cast<CellIndex>(at);
+        });
     }
 }
 
@@ -241,18 +286,23 @@
 }
 
 std::vector<GridPos> Puzzle::slideWaypoints(const PuzzleState& state, std::size_t brick, GridPos target) const {
+    const CellIndex start = state[brick];
+    const Steps steps = stepsOf(occupied(state) & ~cells_[brick].at[start], brick);
     Reach reach;
-    reachOf(stepsOf(occupied(state) & ~cells_[brick].at[state[brick]], brick), state[brick], reach);
+    reachOf(steps, start, reach);
     const CellIndex goal = cellIndexOf(target);
     const bool reached = std::find(reach.order.begin(), reach.order.begin() + reach.count, goal) !=
                          reach.order.begin() + reach.count;
     // The start is not in order, so a target equal to the brick's present anchor also gives an
     // empty path.
     if (!reached) return {};
+    // reachOf keeps the first route it finds, which may lead the long way round an obstacle. This
+    // is done here and not in reachOf because the search needs no routes.
+    shortenRoutes(steps, STEPS, start, reach.order, reach.count, reach.from);
     std::vector<GridPos> path{target};
     // Follows from back from the goal, one slide at a time, so the path is built in reverse and
     // turned round afterwards.
-    for (CellIndex at = goal; at != state[brick];) {
+    for (CellIndex at = goal; at != start;) {
         at = reach.from[at];
         path.push_back(cellOfIndex(at));
     }
